The step-bound tests build all of their inputs when GoogleTest registers the suite, and those inputs stay in memory until the test program ends. Two of them are about 64 MiB each, so running one unrelated test, or only listing the tests, pays for them too. An input should exist only while its own case runs, with the same bytes, case names and expectations.

BoundCase holds its steps as a std::string, and each BoundCase is constructed inside ::testing::Values. GoogleTest evaluates that expression when it registers the parameterized suite, before it runs any test, and it keeps the parameter values until the process exits. The inputs are therefore built whether or not a StepsBound case is selected. A filter doesn't help, because it is applied to tests that are already registered. If the build registers each test as a separate process, which I would still have to check, the cost is paid once per test.

The two file-size cases make this matter. Under the present code, FileOfSixtyFourMiB holds 8388607 comment lines plus "nostep1\n", which is 67108864 bytes, and FileOverSixtyFourMiB is six bytes longer. Together they occupy more than 128 MiB for the life of the program, before counting any copies GoogleTest makes while it passes parameters around. NulInAName needs only 14 bytes, yet running it alone still builds both large inputs. With the new code, its process builds just those 14 bytes as steps input, and the other four parameters are a few pointers and an int each.

I make input a pointer to a function that returns the string, and IsToldWithItsLine calls it in the argument to RunBatch. RunBatch takes its input as a const std::string reference, so the temporary lives until the call returns and is then freed, before the expectations run. The large inputs are thus never held at the same time when the cases run one after another. Each table entry supplies a lambda without captures, which converts to the pointer, so the input expression stays beside the status and message it belongs to. A std::function would also work, but nothing here needs captured state. Building the strings in the fixture, selected by case name, would separate each input from its expected message, and a shared cached string would bring back the long lifetime I want to remove.

The exact bytes matter because these cases sit on the boundaries, so I keep every expression as it is: kMiB against kMiB + 1 for the line, and 64 * kMiB / 8 - 1 against 64 * kMiB / 8 for the count of comment lines. The NUL case keeps its explicit length of 14, since without it the string would stop at the NUL and the case would test a different name. Every lambda returns a std::string by value, so nothing refers to a dead temporary.

The existing checks already pin down the behaviour: status 2 and the message with its line number for each of the five inputs. A wrongly built input would probably show up there, most clearly in the line numbers 8388608 and 8388609. The case names come from info.param.name, which doesn't change, so existing filters still match. I don't add an assertion about memory use, because it would depend on the allocator and on GoogleTest's internals. Forgetting to call input would not compile, since a function pointer does not convert to std::string.

@@ -17,7 +17,10 @@
 
 struct BoundCase {
     const char *name;
-    std::string input;  // the steps, fed on standard input
+    // Makes the steps, fed on standard input. Called by the test itself: the
+    // cases are registered in every run of the test program and kept to its
+    // end, and the largest inputs take 64 MiB each.
+    std::string (*input)();
     int status;
     const char *told;  // what standard error says
 };
@@ -39,7 +42,7 @@
 
 TEST_P(StepsBound, IsToldWithItsLine) {
     const BoundCase &c = GetParam();
-    BatchResult r = RunBatch(dir.Path(), {"--steps-from", "-"}, c.input);
+    BatchResult r = RunBatch(dir.Path(), {"--steps-from", "-"}, c.input());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
 }
@@ -48,16 +51,17 @@
 // refused before the rest. The file's bound counts the line ends too.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, StepsBound,
-    ::testing::Values(BoundCase{"LineOfOneMiB", "state\n" + std::string(kMiB, 'x') + "\n", 2,
-                                "standard input:2: step 2 ("},
-                      BoundCase{"LineOverOneMiB", "state\n" + std::string(kMiB + 1, 'x') + "\n", 2,
-                                "--steps-from -: line 2 is longer than 1 MiB"},
-                      BoundCase{"FileOfSixtyFourMiB", CommentLines(64 * kMiB / 8 - 1) + "nostep1\n", 2,
-                                "standard input:8388608: step 1 (nostep1): no such step"},
-                      BoundCase{"FileOverSixtyFourMiB", CommentLines(64 * kMiB / 8) + "state\n", 2,
-                                "--steps-from -: longer than 64 MiB at line 8388609"},
-                      BoundCase{"NulInAName", std::string("save1 a\0b.bmp\n", 14), 2,
-                                "standard input:1: step 1 (save1 $'a\\x00b.bmp'): a file name cannot hold a NUL byte"}),
+    ::testing::Values(
+        BoundCase{"LineOfOneMiB", [] { return "state\n" + std::string(kMiB, 'x') + "\n"; }, 2,
+                  "standard input:2: step 2 ("},
+        BoundCase{"LineOverOneMiB", [] { return "state\n" + std::string(kMiB + 1, 'x') + "\n"; }, 2,
+                  "--steps-from -: line 2 is longer than 1 MiB"},
+        BoundCase{"FileOfSixtyFourMiB", [] { return CommentLines(64 * kMiB / 8 - 1) + "nostep1\n"; }, 2,
+                  "standard input:8388608: step 1 (nostep1): no such step"},
+        BoundCase{"FileOverSixtyFourMiB", [] { return CommentLines(64 * kMiB / 8) + "state\n"; }, 2,
+                  "--steps-from -: longer than 64 MiB at line 8388609"},
+        BoundCase{"NulInAName", [] { return std::string("save1 a\0b.bmp\n", 14); }, 2,
+                  "standard input:1: step 1 (save1 $'a\\x00b.bmp'): a file name cannot hold a NUL byte"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StreamCase {
